When a script drops or empties a routine but some line elsewhere still branches or jumps into it, the compiler keeps that routine's code in the file, although the header no longer names it. None of the compile warnings says so directly, so a user can believe the code is gone.

Please warn in this case. The warning should stand on the first line of the text that goes into the kept code, name the routine, and say how many more lines go there. Code that a routine still in the text also uses needs no warning. Existing messages must keep their wording.

The program model already knows this situation. A `Routine` marked `headerless` is one the text emptied or took out, but whose code has to stay because a jump elsewhere goes into it. The header stops naming the routine, so it no longer counts as `Named()`, yet its bytes are still laid into the file. That is right, because the remaining jump needs somewhere to land.

What is missing is telling the user. At the end of `CompileScript`, the warnings are the note from `readBack`, the ones in `program.warnings`, and whatever `WarnOfRunningOn` adds. The last of these concerns a routine that continues past its last line, not one whose code outlives its heading. The read-back note may happen to mention a stray statement, but it describes spelling and says the file runs the same. It does not connect the leftover code with the line that keeps it alive.

I add a pass next to `WarnOfRunningOn`, called `WarnOfKeptCode`. It takes the `LaidOut` as well as the `Program`, because the question is where each branch ends up. `Entry::target` can name an entry of a routine, a byte of the reference or a file offset, and reading it directly would mean resolving each of those kinds again. A `Placed` code has its target set already, so `TargetOf(code.code)` gives one file offset whichever kind it came from. A long branch needs no special treatment either, since the jump it is laid out with is a `Placed` code of the same entry.

For each headerless routine with code, the span runs from the offset of its first placed code to the end of its last one. If the first code lies at 0x0220 and the last is a one-byte code at 0x0240, the span is 0x0220 up to but excluding 0x0241. A jump to 0x0234 counts, and one to 0x0241 does not, because that is the code after the routine. An empty `placed` list is skipped before `front()` and `back()` are used.

Shared code needs care. Two character types can point at the same bytes, and a user may drop only one of them. The remaining routine then still shows the code, and a loop inside it would look like a jump into the dropped routine. Saying that the header no longer names the code would be wrong there. So I first collect the offsets of the code of named routines, sort them, and ignore any target found among them.

Take a text that drops Character5's hits while line 40, in Character3's action, is a GOTO to 0x0234 inside that code. Today the passes at the end of `CompileScript` add nothing about it. With the new pass, line 40 gets the warning "this line goes into Character5's hits, which has no code in the text: its code stays in the file, though the header no longer names it". If lines 52 and 60 go there too, there is still one warning on line 40, ending in " (and 2 more lines go there)". One warning per routine seems better than one per jump, because the cause is a single dropped routine.

Only jumps from named routines are considered. The warning has to stand on a line the user can find in the text, and a headerless routine no longer has its lines there. If kept code leads on into a second kept routine, the warning about the first already points at the line that holds the chain in place. I gather the line numbers in a `std::set`, so the first is the lowest and a line that gives several codes counts once.

The tail with the count is the third of its kind in this code. `ReadBack::Note` and `RenamesText` each build " (and N more ...)" with their own singular and plural. I move that into a small helper, `AndMore`, rather than write the same branching again. The wording must not change: with 1 more, the note still ends " (and 1 more line reads back otherwise)", and with 3 it ends " (and 3 more lines read back otherwise)". `RenamesText` with two labels still says "1 more label named by its offset", and with a single label the helper returns an empty string, so nothing is appended.

The call has to come before `laid.file` is moved into the result and before the stable sort, so that the new warnings fall into line order with the others. It changes neither the file nor the errors, so a text that compiles today still compiles to the same bytes. The cost is one walk over the placed codes for each headerless routine, and a file has few routines.

A test should drop a routine that another routine jumps into, then check the warning's line and text, with one jump and with several. A second should drop one of two types that share a routine and expect no such warning. A third should drop a routine nothing jumps into, again expecting none. Any present test that compares the whole warning list for a headerless routine still has to be checked, since that list now has one more item. The command line probably prints the new warning as it does the others, because it arrives in `result.warnings`.

@@ -24,6 +24,15 @@
 {
     return name.size() <= AUTHOR_FIELD_SIZE &&
            std::ranges::all_of(name, [](char c) { return IsPrintableAscii(static_cast<std::uint8_t>(c)); });
+}
+
+// The end of a message that tells the first of several: " (and 1 more " and
+// `one`, or " (and 3 more " and `many`; nothing where there are no more.
+std::string AndMore(std::size_t more, std::string_view one, std::string_view many)
+{
+    if (more == 0)
+        return {};
+    return " (and " + std::to_string(more) + " more " + std::string(more == 1 ? one : many) + ")";
 }
 
 // A fault told on the line the user edited nearest to where it shows.
@@ -145,9 +154,7 @@
         if (!first_)
             return std::nullopt;
         std::string note = "line " + std::to_string(first_->first) + " " + first_->second + ", which runs the same";
-        if (more_ > 0)
-            note += " (and " + std::to_string(more_) + (more_ == 1 ? " more line reads" : " more lines read") +
-                    " back otherwise)";
+        note += AndMore(more_, "line reads back otherwise", "lines read back otherwise");
         return CompileError{first_->first, note};
     }
 
@@ -262,6 +269,44 @@
     }
 }
 
+// A routine without code in the text whose code stays in the file all the
+// same, since a branch or jump of the text goes into it: told once, on the
+// first line that does. Code that a named routine has too stays for that
+// routine, and is passed over.
+void WarnOfKeptCode(const Program& program, const LaidOut& laid, std::vector<CompileError>& warnings)
+{
+    std::vector<std::size_t> named; // the offsets of the named routines' code
+    for (std::size_t r = 0; r < program.routines.size(); ++r)
+        if (program.routines[r].Named())
+            for (const Placed& code : laid.placed[r])
+                named.push_back(code.offset);
+    std::ranges::sort(named);
+    for (std::size_t r = 0; r < program.routines.size(); ++r) {
+        const Routine& routine = program.routines[r];
+        const std::vector<Placed>& kept = laid.placed[r];
+        if (!routine.headerless || kept.empty())
+            continue;
+        const std::size_t begin = kept.front().offset;
+        const std::size_t end = kept.back().offset + CodeLength(kept.back().code);
+        std::set<std::size_t> lines; // of the text, that go into it
+        for (std::size_t from = 0; from < program.routines.size(); ++from) {
+            if (!program.routines[from].Named())
+                continue;
+            for (const Placed& code : laid.placed[from]) {
+                const std::optional<std::uint32_t> target = TargetOf(code.code);
+                if (target && *target >= begin && *target < end &&
+                    !std::ranges::binary_search(named, std::size_t{*target}))
+                    lines.insert(program.routines[from].entries[code.entry].line);
+            }
+        }
+        if (!lines.empty())
+            warnings.push_back({*lines.begin(), "this line goes into " + RoutineName(routine.type, routine.kind) +
+                                                    ", which has no code in the text: its code stays in the"
+                                                    " file, though the header no longer names it" +
+                                                    AndMore(lines.size() - 1, "line goes there", "lines go there")});
+    }
+}
+
 // What the text changes of its reference; of a text refused, as far as its
 // reading tells (no file was laid out).
 Changes ChangesFrom(const Program& program, const LaidOut* laid, const Reference& reference)
@@ -342,6 +387,7 @@
         }
         result.warnings.insert(result.warnings.end(), program.warnings.begin(), program.warnings.end());
         WarnOfRunningOn(program, result.warnings);
+        WarnOfKeptCode(program, laid, result.warnings);
         std::ranges::stable_sort(result.warnings, {}, &CompileError::line);
         result.changes = ChangesFrom(program, &laid, base);
         result.file = std::move(laid.file);
@@ -358,10 +404,7 @@
         return {};
     std::string text = "LABEL " + renamed.front().name + " decodes as LABEL " + renamed.front().decodedName +
                        ", as the code before it moved";
-    if (const std::size_t more = renamed.size() - 1; more == 1)
-        text += " (and 1 more label named by its offset)";
-    else if (more > 1)
-        text += " (and " + std::to_string(more) + " more labels named by their offsets)";
+    text += AndMore(renamed.size() - 1, "label named by its offset", "labels named by their offsets");
     return text;
 }
 
